The tone-tips window can only change a tip one list at a time. Making a variant of a tip in another slot means picking its repeat, its pause and all fourteen notes again, and emptying a tip is just as slow. I want to copy the tip shown, paste it over another one and clear a tip, all from a menu on the tab strip. Right-clicking a tab should show that tip first. Paste should be available only while the clipboard holds a tip. A copy must keep every stored value exactly, and the roger-beep lists must follow.

The tab strip is built with TipCount tabs, and its only connection is currentChanged to tabClick, which shows another tip. Nothing on the strip treats a tip as one unit. A tip is fourteen Tone and Time pairs plus Repeat and Pause, so thirty values, and each has its own list. Putting tip 1 into slot 3 with one note changed therefore takes up to thirty picks before the user reaches the note that matters.

Picking by hand is also lossy. The end of entryOfTone returns tone - 39 for tones 40 to 255 and -1 for a tone that no entry stands for, and showEntry shows that -1 as entry 0, the rest. A user who rebuilds such a tip from what the lists show stores a different tip without noticing. So the copy has to work on the stored record and not on the list indexes.

Here is an example. Tip 1 has Repeat 2, Pause 50, a first step with Tone 100 and Time 20, and a second step with Tone 30 and Time 10. Tone 100 is entry 61, but Tone 30 gives -1 and appears as the rest. Today, rebuilding this tip in slot 3 by eye stores Tone 0 in the second step, because that is what entry 0 stands for. With a copy of the record, slot 3 gets Tone 30, and it equals slot 1 in all thirty values.

I put the three operations in a context menu on the tab strip, because a tab already stands for a whole tip. The obvious alternative is three more push buttons beside Play and Stop. They would make the window wider in languages with long captions, and they would add stops to the keyboard order for something that is used now and then. A menu leaves the layout alone.

I use Qt::ActionsContextMenu with three QAction objects owned by the strip instead of building a QMenu on request. A custom menu would receive only a position, and when the menu key opens it, that position is the middle of the widget and not the selected tab. With the actions, the menu always applies to the tip shown. The actions also have object names, so a test can trigger them without a blocking menu.

That leaves the right click on a tab that is not current. Without further care, the user would right-click tab 5 while tip 2 is shown, choose the paste entry and overwrite tip 2. So I connect tabBarClicked and select the tab under the pointer when the right button is down, before the menu opens. I limit this to the right button, because left clicks already select in the way the platform style wants. An index of -1, meaning no tab under the pointer, selects nothing.

For the copy itself I choose the system clipboard over a record held in the window. The window deletes itself when it closes, so a copy held there would be lost, whereas the clipboard lets the user copy, open another document and paste. The price is that copying replaces whatever the clipboard held, which is what users expect from a copy command.

The format is a private MIME type that holds the thirty 16-bit words in a fixed order: each step's Tone and Time, then Repeat and Pause. That makes 60 bytes through QDataStream. Reading accepts the data only if the stream status is still Ok after the last word and the stream is at its end, so a block that is too short or too long counts as no tip. I do not range-check the words, because a record read from a radio may already hold values outside the lists, and rejecting or clamping them would break the exact copy.

The paste action is enabled only while tipFromClipboard finds a tip. It is checked once when the strip is built and again on every QClipboard::dataChanged. The connection uses the action itself as its context object, so it ends when the action is destroyed with the window. The handler reads the clipboard once more when it is triggered, in case the content has changed since the last check, and does nothing if there is no tip.

Paste and clear are the same operation with different sources, so both go through one lambda, replaceTip, which assigns the whole record inside a single editTip call. The document therefore announces the new tip once, and the window redraws from that signal as it does after a pick. Clearing assigns a default ToneTipRec, in which every word is 0: repeat off, no pause and fourteen steps without tone or duration.

After the assignment, replaceTip calls RecheckRBTones. Picks that can make a tip unused already do this so that the roger-beep lists of the other windows follow. Clearing certainly makes a tip unused, and pasting may do so, or may make an unused slot playable. The recheck is needed in either case, so I run it unconditionally instead of comparing the records. I add no confirmation question, because Document keeps an undo history for edits, and these go through the same path as any pick.

Playback needs nothing. ToneTipPlayer::play takes a copy of the tip, so pasting or clearing while a tip sounds does not alter what is heard. I also give the actions no shortcuts. A Copy shortcut on the strip could clash with one in the main window's own menus, which I would have to check first, and a focused strip already opens its menu from the keyboard.

The captions are set in setCaptions with the tab texts, where the actions are looked up by name. They use the next three identifiers after TxtDiagram, through LangTextOr with English fallbacks, so a language file without them still gives readable entries. Until the translations exist, other languages show these entries in English. It still has to be checked that no language file already uses 29905 to 29907 for something else.

A test should set the example tip in slot 1, trigger ActionCopyTip, select the third tab, trigger ActionPasteTip and compare the two records for equality, so that Tone 30 is covered. It should then trigger ActionClearTip and expect a default record in slot 3, with slot 1 unchanged. Another case should put plain text on the clipboard and expect ActionPasteTip to be disabled, and then do the same with a block of the right format that is one word short. A last case should clear a tip that a channel uses as its roger beep and expect rogerBeepsRechecked.

@@ -5,7 +5,9 @@
  * with signals blocked; ShowTip reruns on toneTipsChanged and documentReplaced. ToneTipPlayer
  * plays the tip shown. The Play and Stop buttons follow hasOutput_, which tracks QMediaDevices,
  * and the player's finished signal. Save as WAV writes through QSaveFile, so the target file is
- * replaced only when commit succeeds.
+ * replaced only when commit succeeds. The tab strip's menu copies the shown tip to the clipboard,
+ * pastes the tip found there over the shown one, and clears the shown one; paste and clear store
+ * the whole record through editTip.
  */
 #include "frmtonetips.h"
 
@@ -21,20 +23,26 @@
 #include "tonetipdiagram.h"
 #include "tonetipplayer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 constexpr int TipCount = 8;
@@ -46,6 +54,10 @@
 constexpr int TxtNoOutput = 29902;
 constexpr int TxtOutputFailed = 29903;
 constexpr int TxtDiagram = 29904;
+// The entries of the tab strip's menu; read with a fallback for language files without them.
+constexpr int TxtCopyTip = 29905;
+constexpr int TxtPasteTip = 29906;
+constexpr int TxtClearTip = 29907;
 constexpr int MsgWavNotWritten = 9720;
 
 // Combo3 entry k stands for Tone k + 39 (400 Hz at entry 1); entry 0 is the rest.
@@ -61,6 +73,39 @@
     // -1, which showEntry shows as entry 0.
     if (tone >= 40 && tone <= 255) return tone - 39;
     return -1;
+}
+
+// The clipboard format of one tone tip: thirty 16-bit words, Tone and Time of each note in
+// order, then Repeat and Pause.
+QString tipFormat() {
+    return QStringLiteral("application/x-tone-tip");
+}
+
+// Puts a tip on the clipboard as it is stored, including values that no list entry stands for.
+void tipToClipboard(const ToneTipRec& t) {
+    QByteArray words;
+    QDataStream out(&words, QIODevice::WriteOnly);
+    for (const ToneStepRec& s : t.Step)
+        out << s.Tone << s.Time;
+    out << t.Repeat << t.Pause;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setData(tipFormat(), words);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The tip on the clipboard; none when the clipboard holds something else, or a block that is
+// not exactly one tip long.
+std::optional<ToneTipRec> tipFromClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(tipFormat())) return std::nullopt;
+    QDataStream in(data->data(tipFormat()));
+    ToneTipRec t;
+    for (ToneStepRec& s : t.Step)
+        in >> s.Tone >> s.Time;
+    in >> t.Repeat >> t.Pause;
+    if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+    return t;
 }
 
 // Selects the entry at index without counting as a pick; an index outside the list shows the
@@ -131,6 +176,38 @@
         tabStrip1_->addTab(QString());
     connect(tabStrip1_, &QTabBar::currentChanged, this, &FrmToneTips::tabClick);
     top->addWidget(tabStrip1_);
+
+    // The menu of the tab strip works on the shown tip as a whole.
+    tabStrip1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto newAction = [this](const QString& name) {
+        auto* a = new QAction(tabStrip1_);
+        a->setObjectName(name);
+        tabStrip1_->addAction(a);
+        return a;
+    };
+    auto* copyTip = newAction(QStringLiteral("ActionCopyTip"));
+    auto* pasteTip = newAction(QStringLiteral("ActionPasteTip"));
+    auto* clearTip = newAction(QStringLiteral("ActionClearTip"));
+    // A right click shows the tip of the tab under the pointer before the menu opens, so the
+    // menu never works on another tip than the one clicked.
+    connect(tabStrip1_, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index >= 0 && QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+            tabStrip1_->setCurrentIndex(index);
+    });
+    // The new record may turn the tip off or on, so the roger beeps are checked again.
+    auto replaceTip = [this](const ToneTipRec& from) {
+        editTip([&from](ToneTipRec& t) { t = from; });
+        doc_.RecheckRBTones();
+    };
+    connect(copyTip, &QAction::triggered, this, [this] { tipToClipboard(tip()); });
+    connect(pasteTip, &QAction::triggered, this, [replaceTip] {
+        if (const auto copied = tipFromClipboard()) replaceTip(*copied);
+    });
+    connect(clearTip, &QAction::triggered, this, [replaceTip] { replaceTip(ToneTipRec{}); });
+    // Paste is offered only while the clipboard holds a tip.
+    auto offerPaste = [pasteTip] { pasteTip->setEnabled(tipFromClipboard().has_value()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteTip, offerPaste);
+    offerPaste();
 
     auto newLabel = [this](const QString& name) {
         auto* l = new QLabel(this);
@@ -278,6 +355,12 @@
     for (int n = 1; n <= TipCount; ++n)
         tabStrip1_->setTabText(n - 1, LoadLangText(29001) + QLatin1Char(' ') + QString::number(n));
     tabStrip1_->setAccessibleName(LoadLangText(29000));
+    auto captionAction = [this](const QString& name, int id, const char* fallback) {
+        tabStrip1_->findChild<QAction*>(name)->setText(LangTextOr(id, fallback));
+    };
+    captionAction(QStringLiteral("ActionCopyTip"), TxtCopyTip, "Copy tone tip");
+    captionAction(QStringLiteral("ActionPasteTip"), TxtPasteTip, "Paste tone tip");
+    captionAction(QStringLiteral("ActionClearTip"), TxtClearTip, "Clear tone tip");
     label1_->setText(LoadLangText(29002));
     label2_->setText(LoadLangText(29003));
     combo1_->setAccessibleName(LoadLangText(29002));
